The tests of the browsing-data database template look at its declared schema but never store anything in it. A table that refuses a complete row, returns altered values, or accepts the same icon twice for one address goes unnoticed, although holding such data is the template's whole purpose. Please cover storing and reading back a full row in each table the schema test describes, including large numbers and long non-ASCII text, and the rejection of a duplicate icon. Tests must not see each other's data, and a template that cannot be copied or opened should fail right there.

The present test class works on a single copy of the template. openTemplate() copies :/data/browsedata.db into m_dir if no file of that name exists yet, picks up or adds the connection called "template", sets the database name and opens it. Every test function that calls it therefore shares one file for the life of the test object. That is harmless while the tests only read, but it is the first thing in the way of a test that writes.

The second obstacle is file permissions. Files in the Qt resource system are read-only, and QFile::copy() carries the source's permissions over to the new file. For an ordinary user the copy is therefore read-only too, and SQLite opens such a file for reading only. An INSERT through this connection would fail because of the way the test makes its copy, which says nothing about the template. The copy needs write permission for its owner before the connection opens.

The helper also discards the results of QFile::copy() and db.open(). Suppose the resource is missing. The copy returns false, nobody looks, and SQLite creates an empty database at the path as soon as it opens it. schema() then passes its isOpen() check and fails later with an empty column list, which reads like a schema change. The failure belongs at the copy, where its cause is obvious.

All three points come down to how a test gets its database, so I replace openTemplate() with the init() and cleanup() slots of QtTest. QtTest calls init() before each test function and before each data row, and cleanup() afterwards. init() checks the temporary folder, removes any leftover file, copies the template, grants the owner read and write permission, and opens the connection, with a check on each step. cleanup() removes the connection, so the next init() adds it again under the same name.

I considered keeping the shared copy and wrapping each writing test in a transaction that is rolled back. That needs less copying, but a failing QVERIFY returns from the function at once, so the rollback would be skipped exactly when something goes wrong. The next test would then inherit the row. schema() ends by expecting a row count of 0, so it depends on a clean file. A new copy for each data row gives that guarantee without any ordering rules, and the file is only an empty template, so copying it should cost little.

For the round trip I reuse the rows of schema_data(), because each one already carries a table name and its full column list. A second list would have to be kept in step by hand. storesRow() splits each description at the first space into a name and a type, builds an INSERT that names every column, and binds one value per column. Filling every column also means that a NOT NULL constraint cannot make the insert fail, so the test assumes nothing about which columns are optional.

The values are chosen to expose damage. A TEXT or VARCHAR column gets 300 copies of U+010D followed by the column's own name; any other column gets 1700000000000 plus its position in the list. Take the description "url VARCHAR(256)": the stored text is 303 characters long, which is more than the declared width. SQLite does not enforce that width, so the text must come back whole. For "date NUMERIC" at position 3, the value is 1700000000003, which does not fit in 32 bits. Because the values differ from column to column, two swapped columns would show up as well.

Reading back uses the same column list in a SELECT, so position i in the result belongs to position i in the bound values. I compare them one at a time as QVariant: the SQLite driver returns integers as qlonglong, and that is what I bind. A final check that next() returns false pins down that the insert made exactly one row. Under the present lines no such insert takes place, so a table that rejects a full row passes unnoticed.

The duplicate icon gets its own test, because it describes behaviour that the wording of an index definition only suggests. The template has an index named iconsUrl, which is probably a unique index over the url column of icons. The new test inserts id 1 with icon 'icon' and url 'page', then id 2 with the same icon and url. The first insert must succeed and the second must fail, leaving a count of 1. Success of the first insert matters: it rules out a read-only file as the reason for the second failure.

The existing functions barely change. schema() and indexesAndFormat() fetch the open connection by name instead of calling the helper, and schema() keeps its isOpen() check. indexesAndFormat() has no such check at its start, and it now gains one indirectly, since QtTest does not run a test function whose init() has failed.

One detail of cleanup() deserves care. QSqlDatabase::removeDatabase() warns if a QSqlDatabase or QSqlQuery still refers to the connection. All of these objects are local to init() or to the test functions, so they are gone by then, and I keep no database handle as a member. The only new header is QSqlError, which lets a failed open or insert report SQLite's own message instead of a bare false.

@@ -2,36 +2,47 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The browsing-data database template compiled into the core library.
+// Each test function and data row works on its own writable copy.
 class DatabaseTemplateTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void schema_data();
     void schema();
+    void storesRow_data();
+    void storesRow();
+    void rejectsDuplicateIcon();
     void indexesAndFormat();
 
 private:
-    QSqlDatabase openTemplate();
     QTemporaryDir m_dir;
 };
 
-QSqlDatabase DatabaseTemplateTest::openTemplate()
+void DatabaseTemplateTest::init()
 {
+    QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("browsedata.db"));
-    if (!QFile::exists(path))
-        QFile::copy(QStringLiteral(":/data/browsedata.db"), path);
-    QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("template"))
-        ? QSqlDatabase::database(QStringLiteral("template"))
-        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("template"));
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    QVERIFY(QFile::copy(QStringLiteral(":/data/browsedata.db"), path));
+    // Resource files are read-only, and a copy keeps their permissions.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("template"));
     db.setDatabaseName(path);
-    db.open();
-    return db;
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+}
+
+void DatabaseTemplateTest::cleanup()
+{
+    QSqlDatabase::removeDatabase(QStringLiteral("template"));
 }
 
 void DatabaseTemplateTest::schema_data()
@@ -58,7 +69,7 @@
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
 
-    QSqlDatabase db = openTemplate();
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("template"));
     QVERIFY(db.isOpen());
     QSqlQuery query(db);
     QVERIFY(query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
@@ -72,9 +83,63 @@
     QCOMPARE(query.value(0).toInt(), 0);
 }
 
+void DatabaseTemplateTest::storesRow_data()
+{
+    schema_data();
+}
+
+void DatabaseTemplateTest::storesRow()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+
+    // Text longer than any declared VARCHAR, and numbers beyond 32 bits.
+    const QString longText(300, QChar(0x010D));
+    const qlonglong bigNumber = Q_INT64_C(1700000000000);
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = columns.at(i).section(QLatin1Char(' '), 0, 0);
+        const QString type = columns.at(i).section(QLatin1Char(' '), 1);
+        names << name;
+        placeholders << QStringLiteral("?");
+        if (type == QLatin1String("TEXT") || type.startsWith(QLatin1String("VARCHAR")))
+            values << QVariant(QString(longText + name));
+        else
+            values << QVariant(bigNumber + i);
+    }
+    const QString columnList = names.join(QStringLiteral(", "));
+
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("template"));
+    QSqlQuery query(db);
+    QVERIFY(query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columnList, placeholders.join(QStringLiteral(", ")))));
+    for (int i = 0; i < values.size(); ++i)
+        query.addBindValue(values.at(i));
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+
+    QVERIFY(query.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnList, table)));
+    QVERIFY(query.next());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(query.value(i), values.at(i));
+    QVERIFY(!query.next());
+}
+
+void DatabaseTemplateTest::rejectsDuplicateIcon()
+{
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("template"));
+    QSqlQuery query(db);
+    const QString insert = QStringLiteral("INSERT INTO icons (id, icon, url) VALUES (%1, 'icon', 'page')");
+    QVERIFY2(query.exec(insert.arg(1)), qPrintable(query.lastError().text()));
+    QVERIFY(!query.exec(insert.arg(2)));
+    QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM icons")) && query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+}
+
 void DatabaseTemplateTest::indexesAndFormat()
 {
-    QSqlDatabase db = openTemplate();
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("template"));
     QSqlQuery query(db);
     QVERIFY(query.exec(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' ORDER BY rowid")));
     QStringList indexes;
